The service control manager tests leave documented behaviour unchecked. Nothing pins down a driver deleted while it runs, which must stay queryable and stoppable through handles already open. The tests should also cover interrogating a running driver, a given display name and load order group, and creating, opening and deleting a process service. They should check that the refused creates leave the registry as it was, and cover a create that differs only in case and a manager on another machine. A number that cannot be read from a service key should be reported as a failed read.

The contract of the service control manager is that a service is its registry key, with the kernel layer deciding whether a driver runs. The present tests follow the straight path through that contract: create, start, stop, delete. What they leave out are the points where the key and the running driver disagree, and those are the points where an implementation is most likely to go wrong without anyone noticing.

The most important of these is deleting a driver that is still running. In the present lifecycle test the driver is stopped before it is deleted, so by then the key and the driver already agree. The header promises more: DeleteService removes the key at once, while handles already open still query the state and still stop the driver. An implementation that looks the service up in the registry on each call would lose the driver as soon as the key is gone, and the driver would then have no handle able to stop it.

I therefore want a separate test that starts the driver, deletes the service, and only then asks for its state. Under the new lines both the full-access handle and the query-only handle must answer SERVICE_RUNNING, which is 4, although opening the key already gives ERROR_FILE_NOT_FOUND. After the stop both must answer SERVICE_STOPPED, which is 1. I use two handles because a state remembered in one handle would pass with that handle alone.

In that test a second DeleteService must fail with ERROR_SERVICE_MARKED_FOR_DELETE while the driver still runs, and StartServiceA must fail with the same code after the stop. I ask for the start only once the driver is stopped. While it runs, ERROR_SERVICE_ALREADY_RUNNING would be a tempting answer too, and the order of those two checks is not what this test is about.

Once the driver is started, the new test uses EXPECT rather than ASSERT. If the deletion failed and the test returned there, the driver would stay loaded, and a later test in the same process could find it already running. Continuing to the stop call gives the test a chance to clean up after itself even when one of its expectations fails. The assertions before the start can stay fatal, because nothing has to be unwound at that point.

SERVICE_CONTROL_INTERROGATE is the second gap. It is one of the two controls that a driver takes, and it is documented as only reporting. The lifecycle test already has a running driver and a SERVICE_STATUS at hand just before it stops, so the check belongs there. I send the control once with a status, which must come back as SERVICE_RUNNING, and once with a null status, which the header allows. The query handle must still see SERVICE_RUNNING afterwards. I leave out interrogating a stopped driver, because the header does not say clearly what the answer is.

The null status also matters for the stop itself. The present stop calls in the lifecycle test pass &status, so a stop that writes its result without checking the pointer would go unnoticed there. The new test for deletion while running stops the driver with nullptr, which covers this without a further start and stop.

The next concern is the refused second create. The first test checks that it returns null and leaves ERROR_SERVICE_EXISTS, but it ends there. Suppose CreateServiceA wrote its values first and noticed the existing key afterwards. The first create asks for SERVICE_AUTO_START, which is 2, and the second asks for a demand start, which is 3. The present checks would pass with 3 sitting in the key. With the new lines the key is opened again and Start must still be 2, so that fault shows up. The same block checks that no Group value exists, since none was given.

The refused creates in the table of failing calls have the same weakness. The table checks the return value and the error code, and neither shows whether a half-made key was left in the store. After the loop I look for the keys Other, A and A\B, and expect ERROR_FILE_NOT_FOUND for each. I include A because a name with a backslash that was split into a path could leave the parent key behind. As the key is the service, a leftover key would be a service that nobody successfully created.

Two further rows fit the table. Creating "ntktestdrv" while the driver service exists must give ERROR_SERVICE_EXISTS, because names match in any case and a create that compared names exactly would accept a duplicate. Opening a manager on a machine called "elsewhere" must give ERROR_INVALID_NAME, because the header supports the local machine only. Both rows wrap the result in Handle as their neighbours do, so a call that wrongly succeeds is still closed. The loop already clears the last error before each case, so the new rows cannot pass on a stale code.

The values given to CreateServiceA deserve a positive test as well. The first test shows a create without a display name or group, so nothing there proves that a given one is kept. The new test passes "Test Driver", "Test Group" and SERVICE_ERROR_SEVERE and reads all three back. It also expects that opening "Test Driver" fails with ERROR_SERVICE_DOES_NOT_EXIST, since the display name is a value in the key and not a second name for the service.

Services that are not drivers can be created, opened and deleted, even though they cannot be started. The table has a row for the refused start, so the new test takes the supported part. It creates a process service, reads Type back as SERVICE_WIN32_OWN_PROCESS, opens it by a name in another case and deletes it through that second handle. The key must be gone, and the first handle must then answer ERROR_SERVICE_MARKED_FOR_DELETE. I do not ask for the state of such a service, because the header describes the state in terms of drivers only.

The helper readDword also needs sharpening, since more checks now rest on it. At present it ignores the status of RegQueryValueExA. If Start were missing, it would return 0xDEAD, which is 57005, and the comparison would fail with a puzzling number and no cause. With an EXPECT_EQ on the status, the same input also records the failing status together with the value's name. The returned value stays 0xDEAD in that case, so callers get the same result as before and only the diagnosis improves. The comment above the helper says that the result is not checked, so it has to change too.

Several of these tests need to open the key of an arbitrary service, so I put a small openServiceKey into the fixture. It builds the path under the Services key and returns the status of open. I prefer this to one more path constant for each service name. I return the status rather than a bool, because a key that is absent and a store that cannot be read are different results, and an expectation of ERROR_FILE_NOT_FOUND should accept only the first. All of this stays within the tests, and the service functions themselves do not change.

@@ -41,15 +41,21 @@
     return status.dwCurrentState;
   }
 
+  // Opens the registry key of the named service; ERROR_FILE_NOT_FOUND means there is no such service.
+  static LONG openServiceKey(const std::string& name, HKEY& key) {
+    return open(("SYSTEM\\CurrentControlSet\\Services\\" + name).c_str(), key);
+  }
+
   // The manager is opened when the fixture is constructed and closed when it is destroyed.
   Handle manager_{OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
 };
 
-// The result of the query is not checked. On failure the initial value comes back unchanged.
+// If the query fails, the EXPECT records the status and the initial value comes back unchanged.
 DWORD readDword(HKEY key, const char* name) {
   DWORD value = 0xDEAD;
   DWORD size = sizeof value;
-  RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  EXPECT_EQ(RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS)
+      << name;
   return value;
 }
 
@@ -76,6 +82,49 @@
   EXPECT_EQ(again.value, nullptr);
   // The second create returns null and reports ERROR_SERVICE_EXISTS in GetLastError.
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_EXISTS));
+  // The refused create asked for a demand start; the key keeps what the first create wrote.
+  KeyCloser kept{nullptr};
+  ASSERT_EQ(open(kDriverKey, kept.key), ERROR_SUCCESS);
+  EXPECT_EQ(readDword(kept.key, "Start"), SERVICE_AUTO_START);
+  // No load order group was given, so there is no Group value.
+  DWORD size = 0;
+  EXPECT_NE(RegQueryValueExA(kept.key, "Group", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+}
+
+TEST_F(ServicesTest, AGivenDisplayNameAndGroupAreKeptInTheKey) {
+  Handle service(CreateServiceA(manager_, kDriverService, "Test Driver", SERVICE_ALL_ACCESS,
+                                SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_SEVERE, kDriverImage,
+                                "Test Group", nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(service.value, nullptr);
+  KeyCloser key{nullptr};
+  ASSERT_EQ(open(kDriverKey, key.key), ERROR_SUCCESS);
+  EXPECT_EQ(getString(key.key, "DisplayName"), "Test Driver");
+  EXPECT_EQ(getString(key.key, "Group"), "Test Group");
+  EXPECT_EQ(readDword(key.key, "ErrorControl"), SERVICE_ERROR_SEVERE);
+  // The display name is not a second name to open the service by.
+  Handle byDisplayName(OpenServiceA(manager_, "Test Driver", SERVICE_QUERY_STATUS));
+  EXPECT_EQ(byDisplayName.value, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_DOES_NOT_EXIST));
+}
+
+TEST_F(ServicesTest, AProcessServiceIsCreatedOpenedAndDeleted) {
+  Handle service(CreateServiceA(manager_, "Process", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
+                                SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, "prog", nullptr, nullptr, nullptr,
+                                nullptr, nullptr));
+  ASSERT_NE(service.value, nullptr);
+  HKEY key = nullptr;
+  ASSERT_EQ(openServiceKey("Process", key), ERROR_SUCCESS);
+  EXPECT_EQ(readDword(key, "Type"), SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(getString(key, "ImagePath"), "prog");
+  RegCloseKey(key);
+
+  Handle opened(OpenServiceA(manager_, "pROCESS", SERVICE_ALL_ACCESS));
+  ASSERT_NE(opened.value, nullptr);
+  ASSERT_TRUE(DeleteService(opened)) << GetLastError();
+  EXPECT_EQ(openServiceKey("Process", key), ERROR_FILE_NOT_FOUND);
+  // The deletion through one handle counts for the other as well.
+  EXPECT_FALSE(DeleteService(service));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
 }
 
 TEST_F(ServicesTest, ADriverServiceStartsRunsStopsAndIsDeleted) {
@@ -93,6 +142,12 @@
   EXPECT_EQ(state(query), SERVICE_RUNNING);
 
   SERVICE_STATUS status{};
+  // Interrogating only reports, with or without a status to fill: the driver runs on.
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, &status)) << GetLastError();
+  EXPECT_EQ(status.dwCurrentState, SERVICE_RUNNING);
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_INTERROGATE, nullptr)) << GetLastError();
+  EXPECT_EQ(state(query), SERVICE_RUNNING);
+
   ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
   EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
   EXPECT_EQ(state(query), SERVICE_STOPPED);
@@ -113,6 +168,31 @@
   // The name is free again at once.
   Handle fresh(createDriver());
   EXPECT_NE(fresh.value, nullptr);
+}
+
+TEST_F(ServicesTest, ADriverDeletedWhileItRunsIsStillQueriedAndStopped) {
+  Handle service(createDriver());
+  ASSERT_NE(service.value, nullptr);
+  Handle query(OpenServiceA(manager_, kDriverService, SERVICE_QUERY_STATUS));
+  ASSERT_NE(query.value, nullptr);
+  ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
+
+  // From here on only EXPECT, so that the driver is stopped even when a check fails.
+  // Deleting takes the key away but leaves the driver running.
+  EXPECT_TRUE(DeleteService(service)) << GetLastError();
+  HKEY key = nullptr;
+  EXPECT_EQ(openServiceKey(kDriverService, key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(state(service), SERVICE_RUNNING);
+  EXPECT_EQ(state(query), SERVICE_RUNNING);
+  EXPECT_FALSE(DeleteService(service));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
+
+  // The open handle still stops it; the status may be left out.
+  EXPECT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, nullptr)) << GetLastError();
+  EXPECT_EQ(state(service), SERVICE_STOPPED);
+  EXPECT_EQ(state(query), SERVICE_STOPPED);
+  EXPECT_FALSE(StartServiceA(service, 0, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_MARKED_FOR_DELETE));
 }
 
 TEST_F(ServicesTest, CallsThatCannotBeServedSayWhy) {
@@ -154,6 +234,12 @@
       {"create through a connect-only manager",
        [&] { return Handle(create(connectOnly, "Other", SERVICE_KERNEL_DRIVER, 3, kDriverImage)).value != nullptr; },
        ERROR_ACCESS_DENIED},
+      {"create a service whose name differs only in case",
+       [&] { return Handle(create(manager_, "ntktestdrv", SERVICE_KERNEL_DRIVER, 3, kDriverImage)).value != nullptr; },
+       ERROR_SERVICE_EXISTS},
+      {"open the manager of another machine",
+       [] { return Handle(OpenSCManagerA("elsewhere", nullptr, SC_MANAGER_CONNECT)).value != nullptr; },
+       ERROR_INVALID_NAME},
       {"close an unknown handle",
        [] { return CloseServiceHandle(reinterpret_cast<SC_HANDLE>(uintptr_t{0x7FFFFFF0})) != FALSE; },
        ERROR_INVALID_HANDLE},
@@ -164,4 +250,9 @@
     EXPECT_FALSE(c.call()) << c.what;
     EXPECT_EQ(GetLastError(), c.error) << c.what;
   }
-}
+  // The refused creates left no key behind, nor a parent key for the name with a backslash.
+  for (const char* name : {"Other", "A", "A\\B"}) {
+    HKEY key = nullptr;
+    EXPECT_EQ(openServiceKey(name, key), ERROR_FILE_NOT_FOUND) << name;
+  }
+}
